The recent files in the file menu are hard to read or pick when their paths are unusual. A long file name loses its beginning when the path is shortened. A tab or line break in a name breaks the row's layout. Rows from the tenth on share the access key 1 with the first row, and an empty path gives a blank row. Rows should keep the file name whole where it fits, stay on one line, have distinct access keys for the first ten only, and skip empty paths, numbering without gaps. The status bar should give a shortened row's path in full.

ShowRecentFiles turns each path into a menu row in three steps. It converts the path with qtext::FromPath and passes it through elidedText with Qt::ElideMiddle and a width of 400. It then doubles the ampersands and puts "&" and the row number in front. For a short, ordinary path this is right, and the text of such a row has to stay as it is. The trouble starts with long paths, control characters, the tenth row and empty entries.

The first problem is what ElideMiddle takes away. It keeps about as much of the end as of the beginning, so the file name survives only if it fits in roughly half of the width. When it is longer, its beginning goes, and that is the part that tells one book from another. The leading folders, which matter less, stay.

An example shows this, assuming a font in which every character, including the ellipsis, is 8 pixels wide, so that 50 characters fit. The path /home/office/books/customers-and-suppliers-2024-03.kvd has 54 characters, 35 of them in the file name. ElideMiddle keeps about 24 characters on each side, so the row loses the first part of the name. I want /home/office/…/customers-and-suppliers-2024-03.kvd, which is exactly 50 characters.

The obvious alternative is Qt::ElideLeft, which always favours the end. It would change every shortened row, though, including those where ElideMiddle already leaves the name whole, and it would drop the root of the path. I therefore still ask for the ElideMiddle result first and use it whenever it ends with the slash and the complete file name. Only when it does not do I build the row from as much of the folders as fits, an ellipsis and the name.

Two cases remain inside that. If the ellipsis, the slash and the name are together wider than the limit, there is no room for any folder, so I shorten the name alone. It then appears whole if it fits by itself, and otherwise keeps its beginning and its extension. A path without a slash is only a name, and the ElideMiddle result is already the best answer for it.

The folder part must not be cut inside a character. A plain index into a QString can land between two surrogates, or between a kana letter and its combining voiced mark in a decomposed file name. QTextBoundaryFinder in Grapheme mode gives positions that are safe for both. I walk those positions and keep the last one at which the whole row still fits. The paths are short and the list is small, so measuring at each step costs little.

The second problem is control characters. File systems of the Unix kind allow a tab or a newline in a name, and QMenu treats a tab in an action's text as the start of the shortcut column. A first entry /data/a, tab, b.kvd currently gives a row that reads "/data/a" with "b.kvd" set apart where the keys stand. A newline spoils the row in its own way, and elidedText treats U+009C as a separator between alternative texts, which could hide part of the path.

I replace such characters before any measuring. Those below 0x20 become the matching control pictures from U+2400 on, and DEL becomes U+2421, so the tab example reads "/data/a␉b.kvd". The remaining control characters and the Unicode line and paragraph separators become U+FFFD. Replacing them with spaces would be simpler, but then the row would look like a different, ordinary name. The replacement concerns only the displayed text, as the strings in paths are not modified.

The third problem is the access key. The format "&%1 %2" underlines the first digit, so rows 1, 10 and 11 get "&1", "&10" and "&11", all of which answer to the key 1. QMenu only moves the selection when several rows share a key, so pressing 1 no longer opens the first file. The setting kMaxMru allows up to 16 entries with a default of 4, so a user who lengthens the list gets there easily. With the new captions these rows start with "&1", "1&0" and "11", and the key 1 belongs to the first row among the recent files again.

The fourth case is an empty string in paths. It currently produces a row with a number and nothing after it, enabled like the others. Whether m_pRecentFiles->Paths() ever returns one still has to be checked, but a row without a file is no use in any case. I skip it, and when no entry has a path I show the disabled placeholder that an empty list already gets.

Skipping makes it necessary to separate the displayed number from the position. The command id stays ID_FILE_MRU_FIRST plus i, and i probably is also what recentFileChosen reports, so neither may shift. The displayed number comes from the size of m_recentActions, which is cleared before the rows are built and grows by one for each row. For the list "", "/a.kvd" the present code gives "&1 " and "&2 /a.kvd". The new code gives the single row "&1 /a.kvd", still with the id of position 1.

Even with a whole file name, two long paths can look the same once their folders are cut, for instance two copies in different yearly folders. Showing such paths in full would make the menu as wide as the longest path. The status tip is a better place: a row whose text differs from its path gets the path there, and a complete row keeps the present prompt. The path in the status tip also has its control characters replaced, so the status bar stays on one line.

The ampersands still have to be doubled after the shortening, since otherwise the doubled characters would be measured and could be cut in half. I put this together with the numbering, so the text that is compared and measured is always what the user reads. The width of 400 becomes a named constant with the same value, as it is not what is wrong here.

A test should pin a short path with an ampersand as unchanged, the captions of rows 1, 9, 10 and 11, and the tab example. For shortening, it should build a path from the menu's own font metrics, so that the name is wider than half of 400 but fits with its ellipsis, and check that the caption ends with the name and that the status tip is the path. For empty entries, it should check the row count, the number and the id, and that a list of only empty strings gives the disabled placeholder.

@@ -10,18 +10,25 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDS_READY = 57345;
 constexpr UINT IDS_RECENT_FILES = 57616;
+
+// The widest a recent file's path shows in the file menu, in pixels.
+constexpr int kRecentPathWidth = 400;
 
 struct Command {
     int id;
@@ -94,6 +101,62 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// The path as one line of text. A file name may hold any control character; in
+// a menu a tab would begin the shortcut column and a line break a second line,
+// so each shows as its control picture, or as U+FFFD where there is none.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The path shortened to width. The middle goes first; where that would cut the
+// file name, the folders give way instead, and only a name too wide by itself
+// is shortened.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || middle.endsWith(path.mid(slash)))
+        return middle;
+
+    const QString tail = QStringLiteral("…") + path.mid(slash);
+    if (metrics.horizontalAdvance(tail) > width)
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+
+    // As much of the folders as fits, cut between whole characters: neither a
+    // surrogate pair nor a letter and its combining mark come apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype keep = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= slash;
+         next = finder.toNextBoundary()) {
+        const QString candidate = path.left(next) + tail;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        keep = next;
+    }
+    return path.left(keep) + tail;
+}
+
+// The menu text of the recent file shown at number, counted from 1. The digits
+// 1 to 9 and then 0 are the access keys; later rows have none, as a second row
+// with the same key would keep the key from opening the first.
+QString RecentCaption(int number, QString shown) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    if (number == 10)
+        return QStringLiteral("1&0 ") + shown;
+    return QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 QAction* CMainFrame::MakeAction(int id, const char* caption) {
@@ -158,7 +221,9 @@
     }
     m_recentActions.clear();
     const QString prompt = qtext::FromSjis(LoadAppString(IDS_RECENT_FILES));
-    if (paths.empty()) {
+    const bool nothingToShow = std::all_of(paths.begin(), paths.end(),
+                                           [](const std::string& path) { return path.empty(); });
+    if (nothingToShow) {
         auto* empty = new QAction(QStringLiteral("最近使ったﾌｧｲﾙ"), this);
         empty->setEnabled(false);
         empty->setData(ID_FILE_MRU_FIRST);
@@ -168,13 +233,18 @@
     }
     const QFontMetrics metrics(m_pFileMenu->font());
     for (size_t i = 0; i < paths.size() && ID_FILE_MRU_FIRST + int(i) <= ID_FILE_MRU_LAST; ++i) {
+        if (paths[i].empty())
+            continue;
+        // The id follows the place in paths, the number the rows shown.
         const int id = ID_FILE_MRU_FIRST + static_cast<int>(i);
-        QString shown = metrics.elidedText(qtext::FromPath(paths[i]), Qt::ElideMiddle, 400);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
+        const int number = static_cast<int>(m_recentActions.size()) + 1;
+        const QString path = OneLine(qtext::FromPath(paths[i]));
+        const QString shown = ShortenPath(path, metrics, kRecentPathWidth);
+        auto* action = new QAction(RecentCaption(number, shown), this);
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setData(id);
-        action->setStatusTip(prompt);
+        // Shortened paths can look alike; the status bar tells them apart.
+        action->setStatusTip(shown == path ? prompt : path);
         m_pFileMenu->insertAction(m_pRecentAnchor, action);
         m_recentActions.push_back(action);
         m_actions[id] = action;
